The drag staging tests check the files left on disk, but they hardly look at the streams a reader uses to follow a file while it downloads. The one check on streams expects failure, and it would pass even if the staging offered no streams. We want tests that follow a download part by part, through to a whole file or a broken-off one. They should also show that each followed file has its stream under its staged name, that arrived bytes stay readable after the folder is gone, and that a staging started without following offers no streams.

The loop at the end of the test for a folder that cannot be made is where I start. It walks `staging->streams()` and expects `hasFailed()` on each element. If `streams()` came back empty, the loop body would never run and the test would still pass. The two files given there should both have a stream, because that test turns `options.streams` on, so the size has to be asserted before the loop means anything.

That check also covers just the failing side. What `streams()` promises is broader: for each file, in item order, the staged name and a `GrowingFile` that tells a reader on any thread which bytes are there, when the file ends, or that it failed. A reader that serves a drop target depends on the part in between, while the download still runs, so that is the part I most want to pin down.

The fixture's `stage()` builds its own `DragStaging::Options` and sets the parent, the client and the `settled` callback, with no way to ask for streams. I give it a second parameter, `bool streams = false`, and pass it into the options. Calls that give only the list of files compile as before and get the same options, since false is also the default of `Options::streams`.

I consider letting `stage()` take a whole `Options` value instead. Then each caller could override the parent or the client, and the helper would have to decide which fields it fills in and which it leaves alone. One flag is enough for the new need. Tests that want other options can still build them and call `DragStaging::start` directly.

`FakeHttpClient` is not enough for the halfway state. It answers each request on a thread of its own, writes the body in one go and never calls `fileStarted`, so a test cannot stop between two parts of a body. Changing it would touch a header that other tests rely on. A small `SteppedHttpClient` next to the fixture is the better fit: it keeps the request and the completion callback, and it moves only when the test calls `answer()`, `part()` or `finish()`.

The stepped client should behave like the real one where it matters. It writes through `net::DownloadFile`, so the body goes into a hidden temporary file and takes the destination's place only on `commit()`. It calls `fileStarted` before any byte is written, and `progress` only after the bytes are in the file. When the download breaks off, it drops the `DownloadFile` before it reports the error, which removes the temporary file.

There is a lifetime trap in that client. The completion callback keeps the staging alive, and the request's own callbacks may do so too. If the client held them after the end, the staging and its folder would stay until the client itself went, even once the test had let go of the staging. So `finish()` moves the callback out, clears the member, calls it, and then resets the request.

Take a body announced as 5 bytes, of which "alp" has arrived. `readable(0, 3)` must answer ready with 3 bytes, because all that was asked for is in the file. `readable(0, 5)` must answer wait, because two of those bytes are still to come. `size()` must already say 5, the announced length. With the present tests nothing feeds a body in parts, so a mistake in any of these three answers would go unnoticed here.

From that halfway point I want two endings. In the whole one, "ha" follows, the file is committed, and a reader gets "alpha" and then the end. In the broken one, the transfer reports a transport error, and even `readable(0, 3)`, which was ready a moment earlier, must now answer error, since a failed download fails every read. Both endings also compare the files on disk with `arrived()`, which is one file in the first ending and none in the second.

To read a stream I add `streamedBytes()`, which asks for one byte at a time until a read is no longer ready. The single byte is deliberate. With a request of two bytes at offset 2, the halfway state would answer wait although the "p" is there, and the helper would return "al". With one byte it returns all that has arrived, so the same helper serves halfway, at the end and after a failure, where it returns an empty string. A read that does not give the promised byte is recorded as a failure and ends the loop, so it cannot spin.

A second new test takes four files together: a named one inside a folder, a missing one, one with a path that climbs out, and one without a URL. The order and the names matter as much as the bytes. The missing file must keep its place in the list, or a reader that matches streams to items by index would take the wrong file. Two of the items reduce to `report.txt`, so only their position and their bytes tell them apart: "alpha" for one, and three bytes that begin with a NUL for the other. The file without a URL must have size 0 and end at once.

That test lets go of the staging and waits until the folder is gone before it reads anything. This is the other half of the contract: the stream reads through a descriptor that stays good once the file is removed. Reading before the reset would pass even if each read opened the path again. The wait is needed because a download's thread may hold the staging slightly longer than the test does.

The opposite case is a staging that nobody asked to follow. There `streams()` must be empty, because each followed file keeps a descriptor open and a plain drag should not pay for that. The test with six ordinary files already stages without the flag, so one expectation beside its count of files on disk is enough.

I leave the listener alone. Its calls come on the thread that makes the change, and how many come for one part is not something I would want to fix in a test of the staging. I also do not check the size after a failure, since a reader has no use for it once every read fails. Nothing outside the tests has to change, and the description at the top of the file should say that following a file is now part of what is checked.

@@ -1,7 +1,8 @@
 // A drag's staged copies: every file whole under a safe name inside the
 // drag's own folder, whatever the page named it; a failed download leaves
 // nothing behind; the folder goes with the staging, unless it was handed to
-// a target and a process still reads from it.
+// a target and a process still reads from it. A reader that follows a file
+// gets its bytes as they arrive, then its end or its failure.
 #include "dragout/drag_staging.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "foundation/main_thread.h"
 #include "foundation/temp_sweep.h"
 #include "http/worker_threads.h"
+#include "net/download_file.h"
 #include "support/test_support.h"
 #include "unit/clipboard/clipboard_fakes.h"
 
@@ -34,6 +36,77 @@
   item.address = "https://cloud/";
   return item;
 }
+
+// What a reader gets of `content` now, from its beginning until a read is
+// not ready; one byte at a time, so that no byte that is there is left out.
+std::string streamedBytes(const GrowingFile& content) {
+  std::string out;
+  while (content.readable(out.size(), 1).status == GrowingFile::Status::ready) {
+    char byte = 0;
+    const ssize_t count = content.read(&byte, 1, out.size());
+    if (count != 1) {
+      ADD_FAILURE() << "a ready byte could not be read: " << count;
+      break;
+    }
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// A client of one download that moves only when the test says so, and writes
+// the destination the way the real client does (whole or not at all).
+class SteppedHttpClient : public net::HttpClient {
+ public:
+  std::shared_ptr<net::HttpTransfer> start(net::HttpRequest request,
+                                           std::function<void(net::HttpResult)> done) override {
+    request_ = std::move(request);
+    done_ = std::move(done);
+    return nullptr;
+  }
+
+  // The answer begins and announces a body of `length` bytes.
+  void answer(std::uint64_t length) {
+    std::string problem;
+    file_ = net::DownloadFile::create(*request_.destination, &problem);
+    ASSERT_NE(file_, nullptr) << problem;
+    length_ = length;
+    request_.fileStarted(file_->temporaryPath(), length);
+  }
+  // The next bytes of the body arrive.
+  void part(const std::string& bytes) {
+    std::string problem;
+    ASSERT_TRUE(file_->write(bytes.data(), bytes.size(), &problem)) << problem;
+    received_ += bytes.size();
+    request_.progress(received_, length_);
+  }
+  // The download ends: whole, or broken off.
+  void finish(bool whole) {
+    net::HttpResult result = net::HttpError{net::HttpErrorKind::Transport, "broken off", 0};
+    if (whole) {
+      std::string problem;
+      ASSERT_TRUE(file_->commit(&problem, false)) << problem;
+      net::HttpResponse response;
+      response.status = 200;
+      response.bytesReceived = received_;
+      response.file = request_.destination;
+      response.effectiveUrl = request_.url;
+      result = std::move(response);
+    }
+    file_.reset();
+    // The callbacks hold the staging: none is kept past the end.
+    auto done = std::move(done_);
+    done_ = nullptr;
+    done(std::move(result));
+    request_ = net::HttpRequest();
+  }
+
+ private:
+  net::HttpRequest request_;
+  std::function<void(net::HttpResult)> done_;
+  std::unique_ptr<net::DownloadFile> file_;
+  std::uint64_t length_ = 0;
+  std::uint64_t received_ = 0;
+};
 
 class DragStagingTest : public ::testing::Test {
  protected:
@@ -44,8 +117,10 @@
     client.serve("https://cloud/missing", {404, ""});
   }
 
-  std::shared_ptr<DragStaging> stage(std::vector<ClipboardItem> files) {
+  // `streams`: whether the files are followed for readers.
+  std::shared_ptr<DragStaging> stage(std::vector<ClipboardItem> files, bool streams = false) {
     DragStaging::Options options;
+    options.streams = streams;
     options.parent = dir.path();
     options.client = &client;
     options.settled = [this] { ++settledCalls; };
@@ -90,6 +165,7 @@
   EXPECT_EQ(test::readFile(arrived[1]), std::string("\0b\xff", 3));
   EXPECT_EQ(test::readFile(arrived[5]), "");
   EXPECT_EQ(allFiles().size(), 6u);
+  EXPECT_TRUE(staging->streams().empty()) << "nobody asked to follow the files";
   EXPECT_EQ(staging->folder().filename().string().rfind("quorvale-drag-", 0), 0u);
   // The token went with the request of its address.
   for (const auto& request : client.requests()) EXPECT_EQ(request.bearerToken, std::optional<std::string>("token"));
@@ -164,6 +240,84 @@
   EXPECT_EQ(staging->expected(), staging->arrived());
   ASSERT_EQ(staging->expected().size(), 2u);
   EXPECT_EQ(staging->expected()[1].filename(), "b.txt");
+}
+
+// Each followed file has its stream, in item order and under its staged name;
+// what arrived can still be read once the folder is gone.
+TEST_F(DragStagingTest, EachFollowedFileHasItsStream) {
+  auto staging = stage({file("Folder/report.txt", "https://cloud/a"), file("gone.txt", "https://cloud/missing"),
+                        file("../report.txt", "https://cloud/b"), file("empty.doc", std::nullopt)},
+                       true);
+  EXPECT_EQ(staging->failures(), 1u);
+  const auto streams = staging->streams();
+  const fs::path folder = staging->folder();
+  staging.reset();
+  ASSERT_TRUE(test::waitFor([&] { return !fs::exists(folder); }));
+
+  static const struct {
+    const char* name;
+    std::string bytes;
+    bool failed;
+  } kWanted[] = {{"report.txt", "alpha", false},
+                 {"gone.txt", "", true},
+                 {"report.txt", std::string("\0b\xff", 3), false},
+                 {"empty.doc", "", false}};
+  ASSERT_EQ(streams.size(), 4u);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& wanted = kWanted[i];
+    const GrowingFile& content = *streams[i].content;
+    EXPECT_EQ(streams[i].name, wanted.name);
+    EXPECT_TRUE(content.ended());
+    EXPECT_EQ(content.hasFailed(), wanted.failed);
+    EXPECT_EQ(streamedBytes(content), wanted.bytes);
+    EXPECT_EQ(content.readable(wanted.bytes.size(), 1).status,
+              wanted.failed ? GrowingFile::Status::error : GrowingFile::Status::end);
+    if (!wanted.failed) EXPECT_EQ(content.size(), std::optional<std::uint64_t>(wanted.bytes.size()));
+  }
+}
+
+// A reader of a file that still downloads gets what has arrived, waits for
+// the rest, and learns how the download ended.
+TEST_F(DragStagingTest, AReaderFollowsAFileWhileItDownloads) {
+  static const struct {
+    const char* name;
+    bool whole;
+  } kCases[] = {{"arrives whole", true}, {"breaks off", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SteppedHttpClient stepped;
+    DragStaging::Options options;
+    options.parent = dir.path();
+    options.client = &stepped;
+    options.streams = true;
+    auto staging = DragStaging::start({file("a.txt", "https://cloud/a")}, {}, options);
+    ASSERT_EQ(staging->streams().size(), 1u);
+    const auto content = staging->streams()[0].content;
+    EXPECT_FALSE(content->answered());
+    EXPECT_EQ(content->readable(0, 3).status, GrowingFile::Status::wait);
+
+    ASSERT_NO_FATAL_FAILURE(stepped.answer(5));
+    EXPECT_TRUE(content->answered());
+    EXPECT_EQ(content->size(), std::optional<std::uint64_t>(5));
+    ASSERT_NO_FATAL_FAILURE(stepped.part("alp"));
+    EXPECT_EQ(content->readable(0, 3).status, GrowingFile::Status::ready);
+    EXPECT_EQ(content->readable(0, 3).bytes, 3u);
+    EXPECT_EQ(content->readable(0, 5).status, GrowingFile::Status::wait);
+    EXPECT_EQ(streamedBytes(*content), "alp");
+    EXPECT_FALSE(content->ended());
+    EXPECT_TRUE(staging->arrived().empty());
+
+    if (c.whole) ASSERT_NO_FATAL_FAILURE(stepped.part("ha"));
+    ASSERT_NO_FATAL_FAILURE(stepped.finish(c.whole));
+    ASSERT_TRUE(test::pumpMainUntil([&] { return staging->settled(); }));
+    EXPECT_TRUE(content->ended());
+    EXPECT_EQ(content->hasFailed(), !c.whole);
+    EXPECT_EQ(streamedBytes(*content), c.whole ? "alpha" : "");
+    EXPECT_EQ(content->readable(0, 3).status, c.whole ? GrowingFile::Status::ready : GrowingFile::Status::error);
+    EXPECT_EQ(staging->arrived().size(), c.whole ? 1u : 0u);
+    EXPECT_EQ(allFiles(), staging->arrived());
+  }
 }
 
 // With blocking threads, the drag's disk work (its folder, the empty files,
@@ -251,6 +405,7 @@
     EXPECT_EQ(staging->failures(), 2u);
     EXPECT_TRUE(staging->folder().empty());
     EXPECT_TRUE(staging->expected().empty());
+    ASSERT_EQ(staging->streams().size(), 2u);
     for (const auto& stream : staging->streams()) EXPECT_TRUE(stream.content->hasFailed());
   }
   EXPECT_EQ(allFiles(), std::vector<fs::path>{dir.path() / "not-a-folder"});
